The test session helper builds each PKCS#11 attribute template as a plain array, with the number of entries typed separately as 3, 5, 4 or 2 and each flag length typed as 1. An attribute added without updating the count is silently left out, and a count that is too large reads past the array. The values must also be named variables that outlive the call. Counts and lengths should follow from the attributes themselves, and passing a temporary as a value should be safe. The objects and keys that the tests get must stay the same.

RawSession makes the objects that the token tests look for, so a mistake in its templates shows up later as a confusing failure in some other test. Today CreateData, CreateCertificate and GenerateRsaKeyPair each fill one or two CK_ATTRIBUTE arrays by hand. Then they pass the array and a literal count to the module. Nothing in the language ties the two together, and CreateData even carries a comment saying that the count must match the number of entries in templ.

The two ways of getting the count wrong behave differently. Suppose I add a CKA_ID entry to the certificate template and leave the call as Create(templ, 5). The array then has six entries, the module receives the first five, and whichever entry stands last is dropped. If the call still succeeds, the EXPECT_EQ in Create has nothing to report. If the count is too high instead, the module reads a CK_ATTRIBUTE that lies beyond the array, which is undefined behaviour.

Lengths have a milder form of the same problem. The flags pass a bare 1 next to the address of g_true or g_false, while the other fixed-size values use sizeof and the strings use size(). The entries are correct as they stand, but every new one needs the right pointer paired with the right length. The values also have to be lvalues, because CK_ATTRIBUTE holds only an address. That is why there are file-level g_true and g_false, a local objectClass, a local type, a local subject and a local bits.

The smallest remedy would be to keep the arrays and write std::size(templ) in place of the numbers. That fixes the counts, but it leaves the hand-paired lengths and the lifetime rule that the comment on Bytes warns about. I prefer a small local class, AttributeTemplate, that collects the attributes and owns copies of their values. Then the count is the size of a vector, the length is taken where the value is copied, and a temporary is safe because the template no longer refers to it.

I give the class three differently named adders instead of one function template that accepts any type. With a generic one, a plain int passed for CKA_MODULUS_BITS would be stored with sizeof(int), which is the wrong length on platforms where CK_ULONG is wider. AddNumber takes a CK_ULONG, so the literal 1024 is converted before its size is taken. CK_OBJECT_CLASS and CK_CERTIFICATE_TYPE are CK_ULONG in PKCS#11, so CKO_DATA, CKO_CERTIFICATE and CKC_X_509 go through the same function with the same length as before. AddFlag converts a bool to CK_BBOOL, and AddBytes takes a std::string with its full size.

Storage needs some care, because each CK_ATTRIBUTE keeps a pointer into memory that must not move. If I kept the copies as std::string objects in a vector, growth of that vector could relocate short strings, whose characters live inside the string object. A vector of unique_ptr to CK_BYTE arrays avoids this: when it grows, only the owning pointers move and the heap blocks stay where they are. Such a block is also suitably aligned for a CK_ULONG, which matters if the module reads a number directly through pValue.

An empty value is the edge case I want to keep exactly as it is. CreateData with an empty string today passes a non-null pointer and a length of 0. A std::vector of bytes might return a null data() when empty, and a module may treat a null pValue differently. Calling std::make_unique for a CK_BYTE array of length 0 still gives a non-null pointer, so the module sees the same kind of attribute. The following std::memcpy of zero bytes is harmless, since value.data() is non-null as well.

Take the call CreateData("other data"), which ObjectsTest makes. Under the present lines the module gets three attributes: CKA_CLASS with CKO_DATA, CKA_TOKEN with CK_FALSE and length 1, and CKA_VALUE with length 10, together with the literal 3. Under the new lines the same three attributes arrive in the same order with the same lengths, and Count() returns 3 because three values were added. The only difference is that pValue points to a copy, which lives until templ is destroyed after Create has returned.

For a certificate, ObjectsTest passes five bytes, 30 03 02 01 01. The template still has five attributes, with a two-byte subject of 30 00 and a five-byte CKA_VALUE. If a sixth attribute is added later, Count() becomes 6 without any other change, whereas the present literal 5 would drop it. The subject can now be a temporary std::string inside the AddBytes call. Its explicit length of 2 has to stay, because the second byte is zero, so the comment explaining that stays as well.

Key generation is where the counts are easiest to confuse, since one call takes pub, 4, pri, 2 in a row. With two templates, each count comes from the object it belongs to. The public exponent becomes a std::string of the bytes 01 00 01 with explicit length 3. That is the same three bytes that the exponent array holds, so the public exponent is still 65537. The modulus size stays 1024, and the public handle is still returned while the private handle goes through privateKey.

Some things around this have to follow. g_true and g_false lose their last use, so they go. Bytes remains for C_Sign, but its comment currently names CK_ATTRIBUTE too, which would no longer be true, so I narrow it to C_Sign. Create keeps its pointer and count parameters, because it is a declared member and they are exactly what C_CreateObject needs. The class stays in the unnamed namespace, and its unique_ptr members make it non-copyable, so no second template can end up pointing at another template's memory.

The public methods keep their signatures, so the existing callers need no change, and the tests that search for these objects are the natural check that the templates are unchanged. What they should pin down is that a data object is found by its value, that a certificate keeps its full DER bytes, and that a generated private key can sign. Calls to the module also keep their number and order, which matters because the bound module is a fault module that forwards to SoftHSM2. That is one more reason to limit this to how the templates are built.

@@ -10,14 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <vector>
+
 #include "tests/token_p11/SoftHsmToken.h"
 
 namespace {
-CK_BBOOL g_true = CK_TRUE;
-CK_BBOOL g_false = CK_FALSE;
+// The attributes of one PKCS#11 call. Every value is copied in, so a temporary may be passed. The
+// copies live as long as the template.
+class AttributeTemplate {
+public:
+    void AddFlag(CK_ATTRIBUTE_TYPE type, bool value) {
+        const CK_BBOOL flag = value ? CK_TRUE : CK_FALSE;
+        Add(type, &flag, sizeof(flag));
+    }
+    // Also for CK_OBJECT_CLASS and CK_CERTIFICATE_TYPE, which are CK_ULONG in PKCS#11.
+    void AddNumber(CK_ATTRIBUTE_TYPE type, CK_ULONG value) { Add(type, &value, sizeof(value)); }
+    void AddBytes(CK_ATTRIBUTE_TYPE type, const std::string& value) {
+        Add(type, value.data(), value.size());
+    }
+    CK_ATTRIBUTE* Data() { return m_attributes.data(); }
+    CK_ULONG Count() const { return m_attributes.size(); }
 
-// CK_ATTRIBUTE and C_Sign take non-const pointers even for input. The result is valid only while
-// text lives unchanged, so do not pass a temporary whose pointer is used later.
+private:
+    void Add(CK_ATTRIBUTE_TYPE type, const void* value, CK_ULONG length) {
+        // The pointer is non-null even when length is 0.
+        m_values.push_back(std::make_unique<CK_BYTE[]>(length));
+        std::memcpy(m_values.back().get(), value, length);
+        m_attributes.push_back({type, m_values.back().get(), length});
+    }
+
+    std::vector<CK_ATTRIBUTE> m_attributes;
+    // Separate heap blocks, so the pointers in m_attributes hold when this vector grows.
+    std::vector<std::unique_ptr<CK_BYTE[]>> m_values;
+};
+
+// C_Sign takes a non-const pointer even for input. The result is valid only while text lives
+// unchanged, so do not pass a temporary whose pointer is used later.
 void* Bytes(const std::string& text) {
     return const_cast<char*>(text.data());
 }
@@ -41,50 +71,39 @@
 }
 
 CK_OBJECT_HANDLE RawSession::CreateData(const std::string& value) {
-    CK_OBJECT_CLASS objectClass = CKO_DATA;
-    CK_ATTRIBUTE templ[] = {
-        {CKA_CLASS, &objectClass, sizeof(objectClass)},
-        {CKA_TOKEN, &g_false, 1},
-        {CKA_VALUE, Bytes(value), value.size()},
-    };
-    // The count must match the number of entries in templ.
-    return Create(templ, 3);
+    AttributeTemplate templ;
+    templ.AddNumber(CKA_CLASS, CKO_DATA);
+    templ.AddFlag(CKA_TOKEN, false);
+    templ.AddBytes(CKA_VALUE, value);
+    return Create(templ.Data(), templ.Count());
 }
 
 CK_OBJECT_HANDLE RawSession::CreateCertificate(const std::string& der) {
-    CK_OBJECT_CLASS objectClass = CKO_CERTIFICATE;
-    CK_CERTIFICATE_TYPE type = CKC_X_509;
+    AttributeTemplate templ;
+    templ.AddNumber(CKA_CLASS, CKO_CERTIFICATE);
+    templ.AddFlag(CKA_TOKEN, false);
+    templ.AddNumber(CKA_CERTIFICATE_TYPE, CKC_X_509);
     // The length is given because the second byte is zero; without it the string would end after
     // one byte.
-    std::string subject("\x30\x00", 2);
-    CK_ATTRIBUTE templ[] = {
-        {CKA_CLASS, &objectClass, sizeof(objectClass)},
-        {CKA_TOKEN, &g_false, 1},
-        {CKA_CERTIFICATE_TYPE, &type, sizeof(type)},
-        {CKA_SUBJECT, Bytes(subject), subject.size()},
-        {CKA_VALUE, Bytes(der), der.size()},
-    };
-    return Create(templ, 5);
+    templ.AddBytes(CKA_SUBJECT, std::string("\x30\x00", 2));
+    templ.AddBytes(CKA_VALUE, der);
+    return Create(templ.Data(), templ.Count());
 }
 
 CK_OBJECT_HANDLE RawSession::GenerateRsaKeyPair(CK_OBJECT_HANDLE* privateKey) {
     CK_MECHANISM mechanism{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-    CK_ULONG bits = 1024;
+    AttributeTemplate pub;
+    pub.AddFlag(CKA_TOKEN, false);
+    pub.AddFlag(CKA_VERIFY, true);
+    pub.AddNumber(CKA_MODULUS_BITS, 1024);
     // Big-endian bytes: 1 * 65536 + 0 * 256 + 1 = 65537.
-    CK_BYTE exponent[] = {1, 0, 1};
-    CK_ATTRIBUTE pub[] = {
-        {CKA_TOKEN, &g_false, 1},
-        {CKA_VERIFY, &g_true, 1},
-        {CKA_MODULUS_BITS, &bits, sizeof(bits)},
-        {CKA_PUBLIC_EXPONENT, exponent, sizeof(exponent)},
-    };
-    CK_ATTRIBUTE pri[] = {
-        {CKA_TOKEN, &g_false, 1},
-        {CKA_SIGN, &g_true, 1},
-    };
+    pub.AddBytes(CKA_PUBLIC_EXPONENT, std::string("\x01\x00\x01", 3));
+    AttributeTemplate pri;
+    pri.AddFlag(CKA_TOKEN, false);
+    pri.AddFlag(CKA_SIGN, true);
     CK_OBJECT_HANDLE publicKey = 0;
-    EXPECT_EQ(m_functions->C_GenerateKeyPair(m_session, &mechanism, pub, 4, pri, 2, &publicKey,
-                                             privateKey),
+    EXPECT_EQ(m_functions->C_GenerateKeyPair(m_session, &mechanism, pub.Data(), pub.Count(),
+                                             pri.Data(), pri.Count(), &publicKey, privateKey),
               CKR_OK);
     return publicKey;
 }
